The tests for the image window's preview column leave placement mistakes uncaught. The arithmetic cases hold a single set of column measures and never a window that is only taller. The window test compares the two boxes' sizes but not where they stand, so overlapping boxes would pass. The box rendering test uses a picture that fills its box, so wrong centring would go unseen. Please cover other column measures, the taller-only window, the boxes' positions in the real window, and pictures whose shape differs from the box's, at both device pixel ratios. Existing checks should stay as strict as they are.

The checks I have here are good at sizes and weak at positions. A preview column can go wrong in two ways: a box has the wrong size, or it has the right size and stands in the wrong place. The second kind of mistake mostly slips through today, and for the same reason in each test: the inputs are chosen so that a wrong position and a right one look alike.

I start with the case table. It has a window of 1400 x 609 marked as wider only, where the height holds the box at 400 x 267, and windows of 1400 x 900 that grow both ways. The mirror of the first is missing: a window that is taller only. With a left edge of 344, a margin of 8 and 51 below, a window of 752 x 900 leaves 752 - 352 = 400 pixels across and (900 - 75) / 2 = 412 down for each box. A 400 x 267 picture therefore stays at 400 x 267, because the width is already used up. A layout that grew the box from the height alone would make it 617 wide and run past the window's edge, and the taller-only row catches exactly that.

The table's larger limit is that all its rows share one column. A layout that used a fixed 8 where it should use its margin would satisfy every row. ColumnLayout takes its left edge, margin and reserved height as constructor arguments, so the tests should show that these arguments actually reach the results. More rows in the same table cannot do this, because the layout and the expected positions there are tied to one set of numbers. A separate test that computes its expectations from the measures is clearer than widening the table's Case with three more fields that most rows would repeat.

For that test I take a 200 x 100 picture and two columns, 100/10/40 and 20/30/5 for left, margin and below. The first column needs a window of 100 + 200 + 10 = 310 by 3 * 10 + 200 + 40 = 270. The source box then stands at (100, 10), the result box at (100, 120) and the progress row at 230. A layout with a fixed margin of 8 would put the source at y = 8 and fail at once. The second column has a margin larger than its left edge, so swapping the two arguments cannot go unnoticed either.

The same test should also cover growth, and here rounding needs care. I do not want to pin down how a fractional side is rounded, since that is not the subject. So the grown window is the one the layout itself asks for when the picture is twice as large. For the first column that is 510 x 470, which leaves 400 across and (470 - 70) / 2 = 200 down. The 200 x 100 picture fits this room exactly at 400 x 200, the result box starts at y = 220, and the row stands at 430. Both the first size and the doubled size go through the same expectations, with only the box size changing.

In the window test, the present line compares only the size of PicSmallTo with that of PicSmallFrom. If both boxes stood at the same point, the sizes would still match, and so would box->pictureRect() and box->rect(), which are in the box's own coordinates. The colour samples would not help, because box->grab() renders that one widget and not what lies over it in the window. The whole row loop could pass with the result covering the source.

I therefore check the relation between the two boxes' geometries for each selected row. They share a left edge, the result's top lies below the source's last pixel row, and both lie inside the image window's rectangle. QRect::bottom() is the last row inside the rectangle, so a strict comparison accepts touching boxes and refuses a shared row. I leave out the exact gap, because the real window chooses its own margin and this test should not repeat that constant; the arithmetic test is where exact margins belong. PictureColumn makes its controls as children of the window, so the geometries and the window's rectangle are in the same coordinates.

The box rendering test has the same blind spot at a smaller scale. It shows a picture that fills a 100 x 50 box, so the place where the picture is drawn is always the whole box. If pictureRect() aligned a narrower picture to the top left instead of centring it, nothing here would notice. The header says the picture is fitted into the box and centred, and that deserves a check with a box of another shape.

I use one 200 x 100 picture with two boxes. In a box of 100 x 80 it fits at 100 x 50 and leaves 30 rows, so it stands at (0, 15). In a box of 140 x 50 it also fits at 100 x 50 and leaves 40 columns, so it stands at (20, 0). Both leftovers are even on purpose, because with an odd one the test would have to take a side on which half gets the spare pixel. The two cases together cover strips above and below as well as strips on either side.

Checking the rectangle alone is not enough, since the drawing could disagree with it. At ratio 2 the place in device pixels is doubled: for the first box it is 200 x 100 at (0, 30). That is the picture's own size, so this part of the drawing must equal the picture exactly. At ratio 1 the part must equal Qt's smooth downscale to 100 x 50, the same expectation the existing test has. I compare only the part inside the picture's place and say nothing about the colour of the strips, because no documented behaviour fixes it.

Both box tests need the same steps: make an image at the device size, set its ratio, render, and reset the ratio so that the result is addressed in device pixels. I move these into one small function that sizes the image from the box. For the existing test this gives the same dimensions as before, 200 x 100 at ratio 2 and 100 x 50 at ratio 1, and its two comparisons stay as they are. Copying the steps into a second test would be shorter to write, but the order of the ratio calls is easy to get wrong.

Nothing in the program has to change for this. The expected values follow from the declared meaning of the measures and from the comparisons already made, so I expect the new checks to hold for the code as it stands. The comment at the top of the tests has to mention the boxes' positions and the second picture shape, since it describes what each test looks at.

@@ -2,8 +2,9 @@
  * Tests how the image window's column sizes and places its two preview boxes, and how a picture
  * box draws. ColumnLayout is checked as plain arithmetic: the window size it asks for, and the
  * source, result and next-row places it gives for a picture, a window size and the size it made. A
- * window test then loads 4:3 and 3:4 pictures and checks that the grown boxes follow each shape. A
- * box test renders at two device pixel ratios.
+ * window test then loads 4:3 and 3:4 pictures and checks that the grown boxes follow each shape and
+ * stand one above the other inside the window. Box tests render at two device pixel ratios, with
+ * boxes of the picture's shape and of other shapes.
  */
 #include "ui/picture_box.h"
 #include "ui/picture_column.h"
@@ -31,6 +32,7 @@
       {{400, 267}, {500, 400}, {400, 267}},   // smaller than the program made it
       {{300, 225}, made, {300, 225}},         // a smaller preview leaves the window as it was
       {{400, 267}, {1400, 609}, {400, 267}},  // wider only: the height holds the box
+      {{400, 267}, {752, 900}, {400, 267}},   // taller only: the width holds the box
       {{400, 267}, {1400, 900}, {617, 412}},  // grown both ways: the room's height decides
       {{225, 300}, {1400, 900}, {309, 412}},  // a portrait in the same room
       {{400, 100}, {1400, 900}, {1048, 262}}, // a panorama: the room's width decides
@@ -45,6 +47,30 @@
     // + 2h.
     EXPECT_EQ(places.result, QRect(QPoint(344, 16 + c.box.height()), c.box));
     EXPECT_EQ(places.rowTop, 24 + 2 * c.box.height());
+  }
+}
+
+// The cases above all fit a column with its left edge at 344, a margin of 8 and 51 below. Other
+// measures must move every place with them, at the first size and in a grown window. The grown
+// window is the one needed for a picture twice as large, so the boxes double without rounding.
+TEST(ColumnLayoutTest, TheColumnsMeasuresSetTheNeededSizeAndThePlaces) {
+  struct Column {
+    int left;
+    int margin;
+    int below;
+  };
+  const QSize picture(200, 100);
+  for (const Column &c : {Column{100, 10, 40}, Column{20, 30, 5}}) {
+    const ColumnLayout layout(c.left, c.margin, c.below);
+    const QSize made = layout.neededFor(picture);
+    EXPECT_EQ(made, QSize(c.left + 200 + c.margin, 3 * c.margin + 200 + c.below));
+    for (const int scale : {1, 2}) {
+      const QSize boxSize = picture * scale;
+      const ColumnPlaces places = layout.placesFor(picture, layout.neededFor(boxSize), made);
+      EXPECT_EQ(places.source, QRect(QPoint(c.left, c.margin), boxSize));
+      EXPECT_EQ(places.result, QRect(QPoint(c.left, 2 * c.margin + boxSize.height()), boxSize));
+      EXPECT_EQ(places.rowTop, 3 * c.margin + 2 * boxSize.height());
+    }
   }
 }
 
@@ -81,7 +107,13 @@
     EXPECT_EQ(box->size(), fittedSize(shape, box->size())) << "row " << row;
     EXPECT_GT(box->height(), 300) << "row " << row;
     EXPECT_EQ(box->pictureRect(), box->rect());
-    EXPECT_EQ(control<PictureBox>("PicSmallTo")->size(), box->size());
+    const auto *result = control<PictureBox>("PicSmallTo");
+    EXPECT_EQ(result->size(), box->size());
+    // The result stands under the source, and neither runs out of the window.
+    EXPECT_EQ(result->x(), box->x()) << "row " << row;
+    EXPECT_GT(result->y(), box->geometry().bottom()) << "row " << row;
+    EXPECT_TRUE(imageWindow()->rect().contains(box->geometry())) << "row " << row;
+    EXPECT_TRUE(imageWindow()->rect().contains(result->geometry())) << "row " << row;
     const QImage shown = box->grab().toImage();
     // Colours are sampled 2 pixels in from each corner, away from the box's edges.
     const int right = shown.width() - 3, bottom = shown.height() - 3;
@@ -90,6 +122,15 @@
     EXPECT_EQ(shown.pixelColor(2, bottom), QColor(Qt::blue)) << "row " << row;
     EXPECT_EQ(shown.pixelColor(right, bottom), QColor(Qt::white)) << "row " << row;
   }
+}
+
+/// What the box draws at the given device pixel ratio, as an image of its size in device pixels.
+QImage drawnAt(PictureBox &box, qreal ratio) {
+  QImage drawn(box.size() * ratio, QImage::Format_BGR888);
+  drawn.setDevicePixelRatio(ratio);
+  box.render(&drawn);
+  drawn.setDevicePixelRatio(1);
+  return drawn;
 }
 
 // A 200 x 100 picture in a 100 x 50 box: at ratio 2 the box's device pixels match the picture one
@@ -101,12 +142,8 @@
   box.resize(100, 50);
   box.setPicture(picture);
   for (const qreal ratio : {2.0, 1.0}) {
-    // picture.size() * ratio / 2 is 200 x 100 at ratio 2 and 100 x 50 at ratio 1, the box's size
-    // in device pixels.
-    QImage drawn(picture.size() * ratio / 2, QImage::Format_BGR888);
-    drawn.setDevicePixelRatio(ratio);
-    box.render(&drawn);
-    drawn.setDevicePixelRatio(1);
+    // 200 x 100 at ratio 2 and 100 x 50 at ratio 1.
+    const QImage drawn = drawnAt(box, ratio);
     if (ratio == 2)
       EXPECT_EQ(drawn, picture);
     else
@@ -114,5 +151,30 @@
   }
 }
 
+// The same size of picture in boxes of other shapes: it fits at 100 x 50 in both, and the room left
+// over is even, so that each side gets exactly half of it.
+TEST(PictureBoxTest, APictureOfAnotherShapeIsCentredAndDrawnInItsPlace) {
+  struct Case {
+    QSize box;
+    QRect place;
+  };
+  const Case cases[] = {
+      {{100, 80}, {0, 15, 100, 50}}, // 30 rows left over
+      {{140, 50}, {20, 0, 100, 50}}, // 40 columns left over
+  };
+  std::mt19937 random(4);
+  const QImage picture = toImage(test::toBitmap(test::randomPicture(200, 100, random)).get());
+  for (const Case &c : cases) {
+    PictureBox box;
+    box.resize(c.box);
+    box.setPicture(picture);
+    EXPECT_EQ(box.pictureRect(), c.place);
+    const QRect devicePlace(c.place.topLeft() * 2, c.place.size() * 2);
+    EXPECT_EQ(drawnAt(box, 2).copy(devicePlace), picture);
+    EXPECT_EQ(drawnAt(box, 1).copy(c.place),
+              picture.scaled(100, 50, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  }
+}
+
 } // namespace
 } // namespace lumicomb::ui
